The thermal history tests spell out the same mechanics by hand in several places. Two tests feed a series of points one at a time and each has its own way of finding where martensite begins. A third lays its opening points with separate calls. The heat treatment 4 comparison also repeats the number 20 for the substeps, the path and the trace indices, so changing one and missing another would compare the wrong entries or read past the trace. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Two of these tests do the same two things in different ways. The heat treatment 4 comparison adds a drawn schedule row by row and breaks out of the loop at the first row whose status is `HistoryStatus::martensite`. The frozen bainite test adds its own cooling row by row, keeps the results in a vector, and then runs a `while` loop over them to find the first row with that same status. A reader has to work out twice that both are looking for the same boundary.

The comparison test has a second kind of repetition. The number 20 is assigned to `options.substeps`, passed to `schedule_path`, and used three times to index the trace: once in the assertion and twice in its failure message. These uses must agree, but only the comments say so. Suppose someone lowers the first two to 10 and forgets the indices. Row index 3 is then looked up at entry 60, while a path of four rows with 10 steps per interval has only 31 points. `std::vector` does not check that read, so the result is undefined behaviour rather than a clear failure.

I put the two shared steps into small functions beside `SameBits`. `AddRows` takes a `ThermalHistory` by reference and a vector of `ScheduleRow`, calls `add` for each row in order, and returns the resulting `HistoryRow` values. `FirstMartensiteRow` returns the index of the first martensite row, or `rows.size()` if there is none. `ScheduleRow` is the natural input type, because it already holds a time in seconds and a temperature in C, which is what `add` takes, and the drawn schedules are already vectors of it.

I considered a function that takes a steel and options and builds the history itself. That would suit the first two tests, but not the refusal test, which needs the history afterwards to try a bad row and then a good one. Passing the history in serves all three tests, and each test keeps its construction in view, so it stays clear which steel and options are used. I also considered a function that stops at martensite, but the frozen bainite test needs the rows after that point, because its loop checks them.

Using `AddRows` changes one thing in the comparison test that I want to be deliberate about. At present the loop stops adding rows once martensite appears. With the shared function the rest of the schedule is added as well, and only the comparison stops at that index. `add` is documented to accept holding or falling temperatures and times that never go back, and `draw_schedule` promises schedules that a history may hold, so those later rows should be accepted. The set of compared rows is the same as before.

There is a small cost in how a failure appears. If `add` threw on some row, the exception would now end the test before any row of that schedule is compared, whereas today the earlier rows would already have been checked. The test fails either way unless that row comes after the first martensite row, where today it is never added, and I accept that in exchange for a loop that contains only the comparison.

For the trace index I use a `constexpr` named `kSubsteps`, local to the test, and compute `at` once per row. The option, the path and the index then all follow from one value. With it at 20, row index 3 still gives entry 60, exactly as now. With it at 10, the same row would give entry 30, the last of the 31 points of a four-row path. `kSubsteps` is `std::int32_t` because both `substeps` and `schedule_path` take that type, and I convert it explicitly to `std::size_t` for the multiplication so that no implicit sign conversion is involved.

The boundary cases of the search carry over unchanged. For statuses `transforming`, `transforming`, `martensite`, the current `while` loop leaves `first` at 2, and `FirstMartensiteRow` returns 2. If no row is martensite, both give the size of the vector, so `ASSERT_LT(first, rows.size())` still fails cleanly in the frozen bainite test, and the comparison test covers every row. If the very first row is martensite, both give 0. The comparison then checks nothing for that schedule, as the `break` does today, and `ASSERT_GT(first, 0u)` still protects the read of `rows[first - 1]`.

In the refusal test, the opening rows of 600 C at 0 s and 500 C at 10 s become a single call with the same values in the same order. Its returned states are ignored, just as the two return values of `add` are now. Each case still gets its own `ThermalHistory`.

No new test case is needed, because the existing assertions already pin the behaviour that matters: equality to the bit up to the martensite row, and a first martensite row that exists and is not row zero. The comments that mention the loop and the literal step count need rewording so that they stay true. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` as well, since `std::size_t` now appears in a function signature.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,28 +31,46 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Adds the rows to the history in order and returns the state after each.
+std::vector<HistoryRow> AddRows(ThermalHistory& history, const std::vector<ScheduleRow>& rows) {
+  std::vector<HistoryRow> states;
+  for (const ScheduleRow& row : rows) {
+    states.push_back(history.add(row.time, row.temperature));
+  }
+  return states;
+}
+
+// The index of the first row reported as martensite, or rows.size() where there is none.
+std::size_t FirstMartensiteRow(const std::vector<HistoryRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const HistoryRow& row) {
+    return row.status == HistoryStatus::martensite;
+  });
+  return static_cast<std::size_t>(first - rows.begin());
+}
+
 TEST(ThermalHistory, TwentySubstepsAndTheExactSearchesAreHeatTreatment4ToTheBit) {
   std::mt19937_64 random(20261222);
+  constexpr std::int32_t kSubsteps = 20;
   // Both options matter for equality to the bit: the search has to be the one cool uses by
-  // default, and the substeps have to match the 20 given to schedule_path.
+  // default, and the substeps have to match those given to schedule_path.
   HistoryOptions options;
   options.search = Search::exact;
-  options.substeps = 20;
+  options.substeps = kSubsteps;
   for (int k = 0; k < 200; ++k) {
     const testing::RandomSchedule s = testing::draw_schedule(random);
     const CoolingTrace trace =
-        cool(s.steel.composition, s.steel.grain_size, 1.0, schedule_path(s.rows, 20));
+        cool(s.steel.composition, s.steel.grain_size, 1.0, schedule_path(s.rows, kSubsteps));
     ThermalHistory history(s.steel, options);
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      const HistoryRow row = history.add(s.rows[i].time, s.rows[i].temperature);
-      if (row.status == HistoryStatus::martensite) {
-        break;  // the bainite is frozen from here on; the cooling goes on regardless
-      }
-      // The path has 20 steps between neighbouring rows, so row i stands at index 20 i of the
-      // trace: row 3 is compared with entry 60.
-      ASSERT_TRUE(SameBits(row.bainite_fraction, trace.fraction[i * 20]))
-          << "schedule " << k << ", row " << i + 1 << ": " << row.bainite_fraction << " "
-          << trace.fraction[i * 20] << " " << trace.bainite_possible[i * 20] << " "
+    const std::vector<HistoryRow> rows = AddRows(history, s.rows);
+    // The bainite is frozen from the first martensite row on; the cooling goes on regardless.
+    const std::size_t frozen = FirstMartensiteRow(rows);
+    for (std::size_t i = 0; i < frozen; ++i) {
+      // The path has kSubsteps steps between neighbouring rows, so row i stands at index
+      // kSubsteps * i of the trace: with 20 substeps, i = 3 is compared with entry 60.
+      const std::size_t at = i * static_cast<std::size_t>(kSubsteps);
+      ASSERT_TRUE(SameBits(rows[i].bainite_fraction, trace.fraction[at]))
+          << "schedule " << k << ", row " << i + 1 << ": " << rows[i].bainite_fraction << " "
+          << trace.fraction[at] << " " << trace.bainite_possible[at] << " "
           << s.rows[i].temperature;
     }
   }
@@ -58,18 +78,15 @@
 
 TEST(ThermalHistory, BelowTheMsOfTheAusteniteLeftTheBainiteIsFrozen) {
   ThermalHistory history(k04C2Mn);
-  std::vector<HistoryRow> rows;
+  std::vector<ScheduleRow> cooling;
   // Falls 10 K every 2 s, from 850 to 20 C, which makes 84 rows.
   for (double t = 0, celsius = 850; celsius >= 20; t += 2, celsius -= 10) {  // 5 K/s
-    rows.push_back(history.add(t, celsius));
+    cooling.push_back({t, celsius});
   }
-  // Finds the first row reported as martensite. The two assertions after the loop guard the reads
-  // of rows[first] and rows[first - 1], which would lie outside the vector if no row or the very
-  // first one had that status.
-  std::size_t first = 0;
-  while (first < rows.size() && rows[first].status != HistoryStatus::martensite) {
-    ++first;
-  }
+  const std::vector<HistoryRow> rows = AddRows(history, cooling);
+  // The two assertions below guard the reads of rows[first] and rows[first - 1], which would lie
+  // outside the vector if no row or the very first one were reported as martensite.
+  const std::size_t first = FirstMartensiteRow(rows);
   ASSERT_LT(first, rows.size());
   ASSERT_GT(first, 0u);
   const HistoryRow& start = rows[first];
@@ -131,8 +148,7 @@
     // Each case gets a new history, because the good row added at its end would otherwise become
     // part of the next case's past.
     ThermalHistory history(k04C2Mn);
-    history.add(0.0, 600.0);
-    history.add(10.0, 500.0);
+    AddRows(history, {{0.0, 600.0}, {10.0, 500.0}});
     testing::ExpectError([&] { history.add(c.time, c.celsius); }, c.kind, "ThermalHistory",
                          c.message);
     // The history is left as it was.
